The relocate tests check the saved list only for a plain --save run. A run that combines --save with --only-missing and --drop-unfound is previewed but never saved, so nothing pins what ends up in the list then. Please cover that case: moved files get their new paths, a file still in its old place keeps it, a file found nowhere is gone from the list, and the output matches the preview. Also check that a preview leaves the list file byte for byte as it was, and that a plain save keeps titles and IMDb ids.

The present test takes the program through two runs on one list. The first passes --only-missing and --drop-unfound without --save, compares the printed lines and then checks that the files cells are still the original ones. The second passes --save without those two options and looks at the files cells that come back. So the selective options are tested only for what they print, and saving is tested only without them.

That leaves a real gap, because the selective save is the run that deletes something from a user's list. If the program printed the line for old/gone.avi with "(removed)" and then wrote the list with that item still in it, the present checks would pass. They would also pass if it printed nothing for old/kept.mkv but saved new/kept.mkv in its place.

The check after the preview is also weaker than it could be. It reads the list back and compares one column, ColFiles. A preview that rewrote the workbook with the same files cells but lost a title would go unnoticed. Comparing the raw bytes of the file before and after is stricter and needs only QFile. I keep the cell comparison next to it, since its failure message is far easier to read than two binary blobs.

The plain save has a similar blind spot: its checks count the rows and read the files cells. Every row is built with the title "Movie %1" and an IMDb id equal to its row number, so after the save I can expect Movie 1, Movie 2, Movie 3 and the ids 1, 2, 3. To read those columns I let the existing reading helper take the column as a parameter. It then no longer deserves the name filesCells, so it becomes columnCells and its two callers pass ColFiles.

The selective save needs the same starting point as the existing test: the same tree and a list with the old paths. It cannot simply follow the plain save on the same list, because by then the moved items already point into the new tree. One alternative is to copy the list file inside the existing test and run the extra case on the copy. That makes an already long test longer, and a failure early in it would hide the new case. I prefer a separate slot, savesMissingFiles, with its own home and tree.

Two slots with the same setup call for a shared function. makeMovedList fills the tree, writes the list and returns the files cells that the list starts with. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. The helper therefore returns an empty list when ListFile::write fails, and each test verifies that the result is not empty. A successful setup always has three cells, so the empty result is unambiguous.

For the new slot, I run the command once without --save and keep its output, then add --save and run it again. The two outputs should be equal: the options are the same, and --save should only decide whether the list is written. This comparison avoids spelling out the expected lines a second time, because the existing test already states them for the same options. If the preview run happened to write the list, the second run would find less to change and the outputs would differ.

Concretely, the first movie's cell holds old/x/moved.avi with size 15 and old/kept.mkv with size 12. After the selective save I expect the list to hold new/c/moved.avi with 15 and old/kept.mkv still with 12. In the plain save, the same cell ends up with new/kept.mkv instead, which is exactly the difference that --only-missing makes. The DVD item moves to new/a/Film/VIDEO_TS/VIDEO_TS.IFO and keeps its size of 700. For old/gone.avi the plain save keeps the item, while the selective save must not leave that path anywhere in the files column.

I also check paths that must be absent, because finding the right items does not prove that the wrong ones are gone. An implementation that appended the new item and left the old one would satisfy every positive check. So old/x/moved.avi, old/Film, old/gone.avi and new/kept.mkv must all be missing from the saved cells. All of these are full paths in the temporary tree, and none of them is a prefix of an item that should be there, so a substring search is safe.

There are two things I deliberately leave unpinned. The order of the items inside the first cell is not asserted by the plain save either, which uses contains for it, so I search the joined cells rather than compare a whole cell. I also make no claim about the third movie's row once its sole file is dropped. The printed "(removed)" speaks of the file, and the row probably stays with an empty cell, but nothing in the existing checks settles that. Searching the joined column works either way.

If reading the saved list fails, columnCells still returns the error text as its single entry. In the new slot the first positive check then fails, and because the message is the joined text, it shows the reason. In the title and id comparisons the error text differs from the three expected values, so a read failure cannot pass as a success. The byte helper returns an empty array when the file cannot be opened, and the retained cell comparison covers a list that has become unreadable.

None of this asks the program to behave differently. The expectations combine what the two existing runs already establish: which items the selective options change, and that --save stores the changes with their sizes. The printed lines, the three-row count and the cell checks of the existing test stay in force, and the new slot adds two more runs of the program on a small tree. The slot has to be declared under private slots, since QTest finds test functions there.

@@ -17,13 +17,15 @@
     Q_OBJECT
 private slots:
     void printsThenSaves();
+    void savesMissingFiles();
     void refusals_data();
     void refusals();
 };
 
 namespace {
 
-QStringList filesCells(const QString &list)
+// The cells of one column of a list file, header left out; the reason when it cannot be read.
+QStringList columnCells(const QString &list, Column column)
 {
     QStringList out;
     QString error;
@@ -31,16 +33,20 @@
     if (!rows)
         return {error};
     for (size_t r = 1; r < rows->size(); ++r)
-        out << (*rows)[r][ColFiles];
+        out << (*rows)[r][size_t(column)];
     return out;
 }
 
-} // namespace
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
-void TestCliRelocate::printsThenSaves()
+// Fills the tree and writes a list that still has the old paths; returns the list's files
+// cells, none when it could not be written.
+QStringList makeMovedList(TreeBuilder &tree, const QString &list)
 {
-    TestHome home;
-    TreeBuilder tree;
     // Moved: a file (also in a hidden folder, which is not entered) and a DVD; kept where it
     // was: a file the new tree has a copy of; gone: a file the new tree lacks.
     for (const char *f : {"new/a/Film/VIDEO_TS/VIDEO_TS.IFO", "new/b/moved.avi", "new/.hidden/moved.avi",
@@ -61,8 +67,19 @@
         t.setCell(ColSeries, r, QStringLiteral("0"));
         t.setCell(ColFiles, r, cells.at(i));
     }
+    return ListFile::write(list, t) ? cells : QStringList();
+}
+
+} // namespace
+
+void TestCliRelocate::printsThenSaves()
+{
+    TestHome home;
+    TreeBuilder tree;
     const QString list = home.file(QStringLiteral("movies.xls"));
-    QVERIFY(ListFile::write(list, t));
+    const QStringList cells = makeMovedList(tree, list);
+    QVERIFY(!cells.isEmpty());
+    const QByteArray before = bytesOf(list);
 
     QByteArray out, err;
     // Just the missing files: the kept file stays, the gone one is dropped; nothing is saved.
@@ -75,19 +92,50 @@
                           tree.path("old/Film/VIDEO_TS/VIDEO_TS.IFO") + " → "
                               + tree.path("new/a/Film/VIDEO_TS/VIDEO_TS.IFO"),
                           tree.path("old/gone.avi") + " → (removed)", QString()}));
-    QCOMPARE(filesCells(list), cells);
+    QCOMPARE(columnCells(list, ColFiles), cells);
+    QVERIFY(bytesOf(list) == before);
 
     // Every file found moves, existing ones too; --save writes the list with the sizes kept.
     QCOMPARE(runProgram(cliPath(), {"relocate", list, tree.path("new"), "--save"}, &out, &err), 0);
     QCOMPARE(QString::fromUtf8(err), QString());
     QCOMPARE(QString::fromUtf8(out).count(u'\n'), 3);
-    const QStringList saved = filesCells(list);
+    QCOMPARE(columnCells(list, ColTitle), (QStringList{"Movie 1", "Movie 2", "Movie 3"}));
+    QCOMPARE(columnCells(list, ColImdbId), (QStringList{"1", "2", "3"}));
+    const QStringList saved = columnCells(list, ColFiles);
     QCOMPARE(saved.size(), 3);
     QVERIFY2(saved.at(0).contains(FileItem::format(tree.path("new/c/moved.avi"), 15))
                  && saved.at(0).contains(FileItem::format(tree.path("new/kept.mkv"), 12)),
              qPrintable(saved.at(0)));
     QCOMPARE(saved.at(1), FileItem::cellOf({FileItem::format(tree.path("new/a/Film/VIDEO_TS/VIDEO_TS.IFO"), 700)}));
     QCOMPARE(saved.at(2), cells.at(2));
+}
+
+void TestCliRelocate::savesMissingFiles()
+{
+    TestHome home;
+    TreeBuilder tree;
+    const QString list = home.file(QStringLiteral("movies.xls"));
+    QVERIFY(!makeMovedList(tree, list).isEmpty());
+
+    // Saving prints what the preview printed.
+    QStringList args{"relocate", list, tree.path("new"), "--only-missing", "--drop-unfound"};
+    QByteArray preview, out, err;
+    QCOMPARE(runProgram(cliPath(), args, &preview, &err), 0);
+    args << QStringLiteral("--save");
+    QCOMPARE(runProgram(cliPath(), args, &out, &err), 0);
+    QCOMPARE(QString::fromUtf8(err), QString());
+    QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(preview));
+
+    // The kept file stays in the old tree, the moved ones have their new paths with the sizes
+    // kept, and the gone one is no longer in the list.
+    const QString saved = columnCells(list, ColFiles).join(u'\n');
+    for (const QString &present : {FileItem::format(tree.path("new/c/moved.avi"), 15),
+                                   FileItem::format(tree.path("old/kept.mkv"), 12),
+                                   FileItem::format(tree.path("new/a/Film/VIDEO_TS/VIDEO_TS.IFO"), 700)})
+        QVERIFY2(saved.contains(present), qPrintable(saved));
+    for (const QString &absent : {tree.path("old/x/moved.avi"), tree.path("old/Film"),
+                                  tree.path("old/gone.avi"), tree.path("new/kept.mkv")})
+        QVERIFY2(!saved.contains(absent), qPrintable(saved));
 }
 
 void TestCliRelocate::refusals_data()
